The benchmark report prints "met" or "NOT MET" beside each goal, but the outcome goes no further. The program exits with 0 even when goals are missed, and a ratio whose benchmark failed simply disappears from the report. After the ratios, I want a summary that counts the goals met, not met and not measured, names the latter two, and lists each benchmark that reported an error, with its message. With `--require_goals`, the program should exit with 1 if a goal is missed, an error was reported or no goal was judged. Without it, a completed run still exits with 0.

The verdict on a goal exists today only as a word in a line of text. `verdict()` turns a bool into "met" or "NOT MET", the printing functions pass that string straight to `std::printf`, and nothing keeps the bool. `main` then releases the fixtures, shuts the library down and returns 0. A script that runs the benchmarks would have to search the output for "NOT MET" to learn that a goal was missed.

The second gap is worse, because even a careful reader can overlook it. `ReportRuns` skips a run with `error_occurred` set, and rightly so, since such a run has no usable time. But the ratio functions then find no value and return without printing. A benchmark body run through `guarded` turns an exception into `SkipWithError`, so a broken query makes its ratio line vanish. In the ratio section, that looks exactly like a benchmark that was filtered out.

Take a query of 50 that needs 24 us with 100,000 documents and 10 us with 1,000. `printSlowdown` computes a factor of 2.40, prints "2.40x (goal <= 2x: NOT MET)", and the process still exits with 0. If the 100,000 case throws in its only run instead, `seconds()` returns nothing for it, no line is printed, and the exit status is again 0. With the new code, the first case puts the label under "not met" and the second puts it under "not measured", with the benchmark and its message under "failed". With `--require_goals`, both end with status 1.

I collect the outcomes in a small class, `GoalTally`, which replaces `verdict()`. Its `judge()` records the outcome and returns the same two words as before, so the existing ratio lines keep their text. Keeping the recording and the wording in one call means that a line cannot print a verdict that the summary misses. The comparison itself stays where it is, because a throughput share must be at least its goal while a slowdown must be at most its goal.

The alternative is to turn `printRatios` into a table of ratios that is evaluated first and printed afterwards. I decide against it because the kinds of line differ too much: a share with an optional goal, a slowdown, an interleaved run with two sides and extra counters, and a latency without any goal. One table for all of them would need more machinery than the tally. Passing `goals` through the calls is plain, and the signatures then show which functions judge something.

I also avoid a global counter and a mutable member in `RatioReporter`. The printing functions take the reporter by const reference, and its job is to hold measurements. It does gain the error messages, because those arrive in `ReportRuns` along with the rest of each run. `emplace` keeps the first message for a name, so when several repetitions fail, the summary shows the earliest failure.

A goal that cannot be judged has to be counted where the function gives up. In `printSlowdown` this is the early return. `printThroughputShare` needs one more condition, because its goal is optional: the 500-write batch line is for information only, and its absence must not count as an unmeasured goal. The latency lines have no goal at all, so `printLatency` stays as it is.

`printInterleavedShares` needs the most care, because one call judges two goals, one for the engine and one for the client. Today it returns at once when `raw_per_s` is missing, which would hide both from the tally. I move that condition into the loop, so that each side is recorded as not measured. After the loop the function still returns if the raw rate is missing, so the lines about pages per commit and single rounds are left out exactly as they are now.

A goal that was not measured must not fail the check by itself. `--benchmark_filter` is a normal way to run a subset, and someone who checks only the query goals should be able to get a 0. An error is different, because the benchmark was started and broke. That is why `passed()` looks at `errors()` separately and not at the list of unmeasured goals. It covers every benchmark that reports an error to the reporter, including one whose ratio has no goal.

There is one case in which a filter should not lead to success. If the filter matches nothing, or only benchmarks without a goal, no goal is judged, and a mistyped filter would otherwise give a reassuring 0. So `passed()` also requires at least one goal to be met. Any missed goal already fails the check, so this extra condition matters only when none was judged.

With repetitions, one run may fail while the others succeed. The ratio is then still printed and judged from the usable runs, but the failure is listed and `--require_goals` returns 1. I think that is right, since a benchmark that breaks now and then is not a sound basis for a pass. If the library is told to report aggregates only, it probably withholds the single failed run from the reporter, so that combination is best avoided in a check.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do this right after `benchmark::Initialize`, when the library's own flags are already gone. `takeFlag` uses `std::remove_if`, restores the terminating null pointer and shortens `argc`, so `QCoreApplication` does not see the flag either. A misspelling such as `--require_goal` stays in `argv` and still ends the program with 1 before anything runs.

The stricter exit status is opt-in, because a benchmark run on a busy laptop can easily miss a goal, and existing scripts may rely on a completed run returning 0. The summary is always printed, since it only follows the current output. There are 17 goals in total, four from the interleaved runs and 13 slowdowns, so a narrow filter gives a fairly long "not measured" list. I accept that, because in a full run the same list names a goal whose counter has gone missing. The final status is computed after the fixtures are released and the library is shut down, so a failed check cleans up like any other run.

The checks worth making are mostly about the exit status. A filter that selects both sides of a ratio that meets its goal should return 0 with the flag, and a filter that matches nothing should return 1 with it and 0 without it. A benchmark forced to throw should appear with its message and return 1 under the flag. In a full run without failures, the three counts should add up to 17, and a run in which `raw_per_s` is missing for one medium should add two to the last of them.

@@ -1,5 +1,8 @@
 // Throughput of the document engine next to plain SQLite, with the ratios that matter printed
 // at the end. Run a Release build; every database lives in a temporary folder.
+//
+// With --require_goals the exit status is 1 when a goal is missed, a benchmark reports an error or
+// no goal could be judged, so that a script can act on the outcome.
 
 #include "benchmarks.h"
 
@@ -27,12 +30,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
+            // emplace() leaves an existing entry alone, so the first message of a benchmark stays.
+            if (run.error_occurred)
+                m_errors.emplace(name, run.error_message);
             // Failed runs carry no usable time, and zero iterations would make the division below
             // meaningless.
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            const std::string &name = run.run_name.function_name;
             // Single runs overwrite each other until a median arrives, and from then on the median
             // stays. Repetitions of 2.0, 2.6 and 3.0 us leave 3.0 at first, which the median 2.6
             // then replaces. Without repetitions the only run counts.
@@ -85,7 +91,14 @@
         return it == m_seconds.end() ? std::nullopt : std::optional(it->second);
     }
 
+    // The benchmarks with at least one failed run, each with its first error message.
+    const std::map<std::string, std::string> &errors() const
+    {
+        return m_errors;
+    }
+
 private:
+    std::map<std::string, std::string> m_errors;
     std::map<std::string, double> m_seconds;
     // Besides holding the value, an entry here is the sign that m_seconds and m_counters must no
     // longer be overwritten by single runs.
@@ -94,71 +107,121 @@
     std::map<std::string, std::vector<benchmark::UserCounters>> m_repetitions;
 };
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT MET";
-}
+// Gathers the outcome of the goals while the ratios are printed, for the summary below them and
+// for the exit status.
+class GoalTally {
+public:
+    // Records the outcome and returns the word that the line of the goal shows.
+    const char *judge(const std::string &label, bool met)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(label);
+        return met ? "met" : "NOT MET";
+    }
+
+    // For a goal whose line is left out because a result it needs is missing.
+    void notMeasured(const std::string &label)
+    {
+        m_notMeasured.push_back(label);
+    }
+
+    // Goals that were not measured do not count against the run, because a filter leaves them out
+    // on purpose. With no goal judged at all, though, success would mean nothing.
+    bool passed(const RatioReporter &r) const
+    {
+        return m_met > 0 && m_missed.empty() && r.errors().empty();
+    }
+
+    void printSummary(const RatioReporter &r) const
+    {
+        std::printf("\nGoals: %zu met, %zu not met, %zu not measured\n", m_met, m_missed.size(),
+                    m_notMeasured.size());
+        for (const std::string &label : m_missed)
+            std::printf("  not met:      %s\n", label.c_str());
+        for (const std::string &label : m_notMeasured)
+            std::printf("  not measured: %s\n", label.c_str());
+        for (const auto &[name, message] : r.errors())
+            std::printf("  failed:       %s (%s)\n", name.c_str(), message.c_str());
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
 
 // Throughput of `subject` as a share of the throughput of `base` (100%: just as fast).
-void printThroughputShare(const RatioReporter &r, const char *label, const char *subject,
-                          const char *base, std::optional<double> goal)
+void printThroughputShare(const RatioReporter &r, GoalTally &goals, const char *label,
+                          const char *subject, const char *base, std::optional<double> goal)
 {
     const auto s = r.seconds(subject);
     const auto b = r.seconds(base);
-    if (!s || !b)
+    if (!s || !b) {
+        if (goal)
+            goals.notMeasured(label);
         return;
+    }
     // Throughput is the inverse of time, so the base is divided by the subject. With 40 us for the
     // subject and 20 us for the base, 25,000/s against 50,000/s is a share of 50%.
     const double share = *b / *s;
     std::printf("  %-44s %7.0f/s vs %7.0f/s = %5.0f%%", label, 1 / *s, 1 / *b, share * 100);
     // Without a goal the line is printed for information only, with no verdict.
     if (goal)
-        std::printf("  (goal >= %.0f%%: %s)", *goal * 100, verdict(share >= *goal));
+        std::printf("  (goal >= %.0f%%: %s)", *goal * 100, goals.judge(label, share >= *goal));
     std::printf("\n");
 }
 
 // How many times longer `subject` takes than `base`.
-void printSlowdown(const RatioReporter &r, const char *label, const char *subject,
-                   const char *base, double goal)
+void printSlowdown(const RatioReporter &r, GoalTally &goals, const char *label,
+                   const char *subject, const char *base, double goal)
 {
     const auto s = r.seconds(subject);
     const auto b = r.seconds(base);
-    if (!s || !b)
+    if (!s || !b) {
+        goals.notMeasured(label);
         return;
+    }
     // The times are divided the other way round from printThroughputShare(), so here lower is
     // better: 30 us against 10 us is 3.00x and still meets a goal of 3.
     const double factor = *s / *b;
     std::printf("  %-44s %7.1f us vs %7.1f us = %5.2fx  (goal <= %.0fx: %s)\n", label, *s * 1e6,
-                *b * 1e6, factor, goal, verdict(factor <= goal));
+                *b * 1e6, factor, goal, goals.judge(label, factor <= goal));
 }
 
 // Engine and client API against raw SQLite from one interleaved run: the median share, the
 // range over the repetitions, and the range over single rounds.
-void printInterleavedShares(const RatioReporter &r, const char *medium, const char *name,
-                            double goal)
-{
-    // All the sides are compared with this rate, so without it there is nothing to print.
+void printInterleavedShares(const RatioReporter &r, GoalTally &goals, const char *medium,
+                            const char *name, double goal)
+{
+    // All the sides are compared with this rate, so without it none of them can be judged.
     const auto raw = r.counter(name, "raw_per_s");
-    if (!raw)
-        return;
     // The side's name makes up the counter names, such as engine_per_s and engine_share, which
-    // must match those the benchmark sets. A side lacking either is skipped and the other still
-    // printed.
+    // must match those the benchmark sets. A side lacking either counts as not measured and the
+    // other is still printed.
     for (const char *side : {"engine", "client"}) {
+        const std::string label =
+            std::string("single set on ") + medium + ": " + side + " vs raw SQLite";
         const std::string perSecond = std::string(side) + "_per_s";
         const std::string share = std::string(side) + "_share";
         const auto rate = r.counter(name, perSecond.c_str());
         // The share is a counter of its own and not worked out from the two rates printed beside
         // it, so it may differ slightly from their quotient.
         const auto median = r.counter(name, share.c_str());
-        if (!rate || !median)
+        if (!raw || !rate || !median) {
+            goals.notMeasured(label);
             continue;
+        }
         std::printf("  single set on %-6s %-6s vs raw SQLite      %7.0f/s vs %7.0f/s = %5.0f%%",
                     medium, side, *rate, *raw, *median * 100);
         if (const auto range = r.counterRange(name, share.c_str()))
             std::printf(" (runs %.0f-%.0f%%)", range->first * 100, range->second * 100);
-        std::printf("  (goal >= %.0f%%: %s)\n", goal * 100, verdict(*median >= goal));
-    }
+        std::printf("  (goal >= %.0f%%: %s)\n", goal * 100, goals.judge(label, *median >= goal));
+    }
+    // The lines below belong to the same comparison and are left out together with it.
+    if (!raw)
+        return;
     const auto rows = r.counter(name, "index_rows_per_commit");
     const auto pages = r.counter(name, "wal_pages_per_commit");
     const auto rawPages = r.counter(name, "raw_wal_pages_per_commit");
@@ -180,49 +243,71 @@
         std::printf("  %-44s %7.1f ms from commit to the last delivery\n", label, *s * 1e3);
 }
 
-void printRatios(const RatioReporter &r)
+void printRatios(const RatioReporter &r, GoalTally &goals)
 {
     using namespace names;
     std::printf("\nRatios (real time)\n");
-    printInterleavedShares(r, "disk", kSingleOnDisk, 0.5);
-    printInterleavedShares(r, "tmpfs", kSingleInMemory, 0.25);
+    printInterleavedShares(r, goals, "disk", kSingleOnDisk, 0.5);
+    printInterleavedShares(r, goals, "tmpfs", kSingleInMemory, 0.25);
     // The empty braces mean no goal for this line.
-    printThroughputShare(r, "500-write batch: engine vs raw SQLite", kBatchEngine, kBatchRaw, {});
+    printThroughputShare(r, goals, "500-write batch: engine vs raw SQLite", kBatchEngine,
+                         kBatchRaw, {});
     // Both queries return 50 documents, so a hundred times more stored documents may at most
     // double the time; a scan of the whole collection would show up here.
-    printSlowdown(r, "query of 50: 100,000 vs 1,000 documents", kQueryEngine100k, kQueryEngine1k, 2);
-    printSlowdown(r, "query of 50 in 1,000: engine vs raw SQLite", kQueryEngine1k, kQueryRaw1k, 3);
-    printSlowdown(r, "query of 50 in 100,000: engine vs raw SQLite", kQueryEngine100k, kQueryRaw100k, 3);
+    printSlowdown(r, goals, "query of 50: 100,000 vs 1,000 documents", kQueryEngine100k,
+                  kQueryEngine1k, 2);
+    printSlowdown(r, goals, "query of 50 in 1,000: engine vs raw SQLite", kQueryEngine1k,
+                  kQueryRaw1k, 3);
+    printSlowdown(r, goals, "query of 50 in 100,000: engine vs raw SQLite", kQueryEngine100k,
+                  kQueryRaw100k, 3);
     // Ten times the fields may take 15 times as long: linear growth passes with some margin, while
     // quadratic growth would come near 100 times.
-    printSlowdown(r, "encoding: 150,000 vs 15,000 fields", kEncodeLarge, kEncodeSmall, 15);
-    printSlowdown(r, "update check: 20,000 vs 2,000 fields", kValidateLarge, kValidateSmall, 15);
-    printSlowdown(r, "latest 20 of 50: 100,000 vs 1,000 documents", kLatestEngine100k, kLatestEngine1k, 2);
-    printSlowdown(r, "latest 20 of 5,000 in 100,000 vs of 50 in 1,000", kLatestBusiestEngine100k,
+    printSlowdown(r, goals, "encoding: 150,000 vs 15,000 fields", kEncodeLarge, kEncodeSmall, 15);
+    printSlowdown(r, goals, "update check: 20,000 vs 2,000 fields", kValidateLarge,
+                  kValidateSmall, 15);
+    printSlowdown(r, goals, "latest 20 of 50: 100,000 vs 1,000 documents", kLatestEngine100k,
                   kLatestEngine1k, 2);
-    printSlowdown(r, "latest 20 of 50 in 100,000: engine vs raw", kLatestEngine100k, kLatestRaw100k, 3);
-    printSlowdown(r, "latest 20 of 5,000 in 100,000: engine vs raw", kLatestBusiestEngine100k,
-                  kLatestBusiestRaw100k, 3);
+    printSlowdown(r, goals, "latest 20 of 5,000 in 100,000 vs of 50 in 1,000",
+                  kLatestBusiestEngine100k, kLatestEngine1k, 2);
+    printSlowdown(r, goals, "latest 20 of 50 in 100,000: engine vs raw", kLatestEngine100k,
+                  kLatestRaw100k, 3);
+    printSlowdown(r, goals, "latest 20 of 5,000 in 100,000: engine vs raw",
+                  kLatestBusiestEngine100k, kLatestBusiestRaw100k, 3);
     // Has no raw counterpart of its own and is held against the raw query for the latest 20 of
     // 5,000.
-    printSlowdown(r, "limitToLast 20 of 5,000: engine vs raw", kLimitToLastEngine100k,
+    printSlowdown(r, goals, "limitToLast 20 of 5,000: engine vs raw", kLimitToLastEngine100k,
                   kLatestBusiestRaw100k, 3);
-    printSlowdown(r, "range, first 20 of 50,000: engine vs raw", kFromStartEngine100k,
+    printSlowdown(r, goals, "range, first 20 of 50,000: engine vs raw", kFromStartEngine100k,
                   kFromStartRaw100k, 3);
-    printSlowdown(r, "count of 5,000 in 100,000: engine vs raw", kCountEngine100k, kCountRaw100k, 3);
+    printSlowdown(r, goals, "count of 5,000 in 100,000: engine vs raw", kCountEngine100k,
+                  kCountRaw100k, 3);
     printLatency(r, "fan-out, 1,000 listeners, same query", kFanOutShared);
     printLatency(r, "fan-out, 1,000 listeners, distinct queries", kFanOutDistinct);
-    printSlowdown(r, "dropping 5,000 listeners: one vs own conditions", kDropOneCondition,
+    printSlowdown(r, goals, "dropping 5,000 listeners: one vs own conditions", kDropOneCondition,
                   kDropDistinctConditions, 2);
 }
 
+// Takes every occurrence of `flag` out of argv and tells whether there was one.
+bool takeFlag(int *argc, char **argv, const std::string &flag)
+{
+    char **const end = argv + *argc;
+    char **const kept = std::remove_if(argv, end, [&flag](const char *arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    // The shortened argv ends with a null pointer again, as the original one does.
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the library's own flags out of argv, so whatever is left is unknown to it and ends the
-    // program before a benchmark is registered.
+    // Takes the library's own flags out of argv and then the one of this program, so whatever is
+    // left is unknown to both and ends the program before a benchmark is registered.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -237,12 +322,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios join results of different benchmarks, so they can be printed only after the whole
     // run.
-    printRatios(reporter);
+    GoalTally goals;
+    printRatios(reporter, goals);
+    goals.printSummary(reporter);
 
     // The fixtures are released by hand while the QCoreApplication still exists, rather than left
     // to the end of the process.
     releaseQueryFixtures();
     releaseFanOutFixtures();
     benchmark::Shutdown();
-    return 0;
-}
+    // Missed goals change the exit status only on request, since timings on a busy machine may
+    // miss them without anything being wrong.
+    return requireGoals && !goals.passed(reporter) ? 1 : 0;
+}
